The directory boxes in the Select Directory dialog can be filled by typing or with the Browse button, but not by dragging a folder from a file manager. Such a drop is left to the plain text box, which at best inserts the dragged text into whatever is already there. When one local folder that may be copied is dropped on a box, its path should replace the text, and the box should remember it as it does a folder chosen by browsing. The dragged folder itself must stay where it is. Other drags should behave as they do today.

The constructor of `TDirectoryEdit` wires the tool button to `browse()` and tracks `textChanged` for the tooltip, but it does nothing about drag and drop. The class derives from `QLineEdit`, which accepts drops by default, so the inherited text behaviour applies. That behaviour looks at the text a drag carries and knows nothing about folders. Dragging a folder onto a folder box is an obvious gesture, and today it gives a poor result.

What happens now depends on the drag source. If a file manager supplies only a URL list, `QLineEdit` probably refuses the drag, because it looks for plain text. If the source also supplies text, that text is inserted at the drop position. Take a box holding `/tmp` and a drag whose URL and text are both `file:///home/me/My%20Renders/`. Dropped at the end, it leaves `/tmpfile:///home/me/My%20Renders/`, which is not a usable path.

I want the result to match a browsed folder. The class already promises that a confirmed choice becomes the text and is remembered for that box, and `withoutTrailingSeparator` exists to tidy such a path. So a dropped folder goes through that helper into `m_lastChosen`, and `setText` then replaces the whole text. For the same drag, the box ends up holding `/home/me/My Renders`: `toLocalFile` decodes the `%20`, and the helper strips the final slash. A dropped root folder stays `/`, since the helper leaves the root alone.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class, and I want this contained in the implementation file. An event filter does the same job, because it sees each event before `QLineEdit` does. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. The box is its parent, so it is destroyed together with the box.

The filter should not know about the private members of `TDirectoryEdit`. I give it a callback taking the folder path, and the lambda made in the constructor can set `m_lastChosen` because it is written inside the class. Another option is to rewrite the text in the existing `textChanged` handler whenever it begins with `file://`. I reject that because it would also alter typed text, and by then the dropped text would already be mixed with the old contents.

The decision about what counts as a folder drag belongs in one function, used for all three event types. It requires exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must be true for the path. `QFileInfo` follows symbolic links, so a link to a folder counts too. If any condition fails, the function returns an empty string and the filter passes the event on. A dropped file, several folders at once, a web address or ordinary selected text therefore still reaches `QLineEdit` as it does now.

The drop action needs care. A file manager may propose a move, and if the box accepted that proposal, the source could believe the folder had been taken and delete it. The filter therefore sets `Qt::CopyAction` before accepting the event. `setDropAction` can only select an action the source offers, so the function also checks that `possibleActions()` includes copy. Without that check, a source offering only a move would have its move accepted. Such a drag goes to `QLineEdit` instead, as before.

Both the enter and the move events have to be accepted, or the user would see a refusal cursor and the drop might never arrive. Handling them in the filter also keeps `QLineEdit` from treating the folder as text to insert at the pointer. The cost is a directory check for each move event while a folder is over the box. For a local path that is small, and it keeps the filter free of state that would have to be cleared when the drag leaves.

The path is set through `setText`, so a changed path emits `textChanged`, just as other changes to the text do. The tooltip follows from the connection in this constructor. The dialog's note about missing or unwritable folders probably listens to the same signal, so it should update without further work, though that is worth checking.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to a box with a temporary folder as the URL. It should check that old text is replaced, that a trailing slash disappears, and that the accepted action is copy even when a move was proposed. After clearing the text, browsing should start from the dropped folder. Drags with a plain file, with two folders, and with only a move offered should leave the filter's callback uncalled, and dropping ordinary text should still insert it.

@@ -4,14 +4,20 @@
 #include "platform/Fonts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vorlix {
 
@@ -41,6 +47,52 @@
     return QIcon(pm);
 }
 
+// The folder a drag carries, when it is a single local folder offered for
+// copying; empty for any other drag.
+QString draggedFolder(const QDropEvent &e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a box to `take`, before the box can insert it as
+// text. Every other drag goes on to the box. Owned by the box.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject *box, std::function<void(const QString &)> take)
+        : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after a move the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget *parent) : QLineEdit(parent)
@@ -55,6 +107,11 @@
     m_button->setToolTip(QStringLiteral("Browse"));
     setTextMargins(0, 0, kButtonWidth, 0);
     connect(m_button, &QToolButton::clicked, this, [this] { guarded([this] { browse(); }); });
+    // A dropped folder counts as chosen, like one from the folder browser.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        m_lastChosen = withoutTrailingSeparator(folder);
+        setText(m_lastChosen);
+    });
     // A long path shows its end, the folder that matters; the tooltip has
     // all of it.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
